planckcol always puts full brightness at 2500 K, so making the ramp's dim glow darker or lighter means rebuilding the tool. Accept an optional temperature in kelvin after the output file, reject unusable values with a message, and keep the one-argument output as it is.

The temperature at which the ramp reaches full strength is fixed at build time. main calls Xyz with kFullBrightnessKelvin to get the reference luminance refY, and the header comment describes the result: brightness grows with the luminance up to that of 2500 K. The command line offers no way to change this, because any argc other than 2 prints the usage text and returns 2. Someone who wants hot metal to stay darker for longer has to edit the constant and recompile.

The reference call is the natural place for the option, since the temperature passed there decides where full strength lies. I keep kFullBrightnessKelvin as the default and let a second argument replace it in a local variable, so the ramp formula itself needs no change. An optional positional argument suits a tool whose only argument today is positional, and a named flag would need more parsing than one number justifies. Anyone who runs the tool with just an output file, as the asset build probably does, still gets the 2500 K reference and therefore the same bytes.

The value needs checking before use. I parse it with std::strtod and require that the whole argument is consumed, so "4000K" is refused rather than read as 4000. The number must be above 0 and at most kEntries / 1000.0 * kKelvinPerValue, which is 15000, because a reference beyond the end of the ramp would leave every entry short of full strength. Writing the range test as a negated conjunction also refuses "nan", since both comparisons are false for it. Text without a number makes strtod return 0, which fails the same test. A bad value gets its own message and exit status 2, the status the usage error already has, and it is refused before any output is written.

For example, "planckcol out.col 4000" prints the usage text and returns 2 at present; with the option it computes refY at 4000 K, so a 2500 K colour comes out dimmer than full strength. "planckcol out.col 20000" still returns 2, but now with a message that names the 15000 K limit. A test should pin down that the one-argument output is byte-identical to the output with an explicit 2500, that 15000 is accepted, and that 0, -1, "abc" and "4000K" are refused. The usage text and the header comment have to mention the new argument as well.

@@ -9,14 +9,16 @@
 // multi-lobe Gaussian fit of Wyman, Sloan and Shirley) from 380 to 780 nm,
 // gives X, Y, Z; these become linear sRGB, scaled so that the largest
 // component is 1 and encoded with the sRGB curve. The brightness grows with
-// the luminance up to that of 2500 K, where the ramp reaches full strength
-// (a fourth root keeps the dim red glow visible below it).
+// the luminance up to that of 2500 K, or of the temperature given as second
+// argument, where the ramp reaches full strength (a fourth root keeps the dim
+// red glow visible below it).
 //
-// Usage: planckcol <output file>
+// Usage: planckcol <output file> [full brightness kelvin]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "toolfile.h"
@@ -59,12 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: planckcol <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: planckcol <output file> [full brightness kelvin]\n");
         return 2;
     }
+    double fullKelvin = kFullBrightnessKelvin;
+    if (argc == 3) {
+        const double rampEnd = kEntries / 1000.0 * kKelvinPerValue;
+        char* end = nullptr;
+        fullKelvin = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(fullKelvin > 0 && fullKelvin <= rampEnd)) {
+            std::fprintf(stderr, "planckcol: the temperature must be above 0 and at most %g K\n", rampEnd);
+            return 2;
+        }
+    }
     double refX, refY, refZ;
-    Xyz(kFullBrightnessKelvin, refX, refY, refZ);
+    Xyz(fullKelvin, refX, refY, refZ);
 
     ToolBytes out;
     for (int i = 0; i < kEntries; ++i) {
